Starting a program through the desktop shell gives up at once if the shell has no desktop window at that moment. This happens while the shell is restarting, which is quite likely during an installation, and a second later the same request could have worked. Please let the start tolerate a short absence of the desktop: keep looking for it for up to about three seconds before reporting failure. When the desktop is already there, nothing should get slower. Errors that waiting cannot cure, such as COM not being initialized or access being denied, should still fail immediately.

The present code makes one attempt. It creates `CLSID_ShellWindows` with `CLSCTX_LOCAL_SERVER` and calls `FindWindowSW` for `SWC_DESKTOP`. It goes on only if that call returns `S_OK` and `desktop` is not null. Anything else ends the condition, so a shell that is between two lives looks exactly like a machine without a shell.

That matters because of who calls this. The installer's helper code calls `StartThroughTheShell` and then checks whether the process was seen to start, so a false result ends the attempt to start the program through the shell. An installation is also a time when the shell is likely to be restarted. During such a restart the local server probably cannot be reached at first. After that it can be reached but has no desktop registered, and `FindWindowSW` then answers `S_FALSE`. Both states pass without anyone's help, so a bounded wait is the natural remedy.

I limit the repetition to finding the desktop. The steps after it, from `IServiceProvider` to the shell's application object, keep running once in the same chain. Repeating the whole function would be simpler to write, but it would also repeat the `ShellExecute` call. A call that reports failure after the shell has already acted could then open the program twice. Looking for a window has no such side effect, so it is safe to do any number of times.

The lookup becomes a helper that makes one attempt and returns an `HRESULT`, and a second helper repeats it. Each attempt creates its own `IShellWindows` pointer. Holding one pointer across attempts would be wrong, because a proxy to a shell process that has just exited stays dead even after the new process is up. For the same reason `windows`, `none` and `window` move into the single attempt, since nothing later in the chain uses them. `desktop` stays where it is, because the next step calls `QueryInterface` on it.

The existing null check has to survive the move. `S_OK` with a null pointer counts as no desktop today, so the single attempt turns that case into `S_FALSE`. The loop then has one meaning of success, `S_OK` with the pointer set, and treats the odd case as something to ask about again.

Not every failure deserves a wait. If COM is not initialized on the thread, `CoCreateInstance` returns `CO_E_NOTINITIALIZED`, and that will be just as true three seconds later. The same goes for `E_ACCESSDENIED`. I exclude these two rather than listing the codes that may pass, because an activation during a shell restart can fail in several ways, and a code missing from such a list would silently bring back the present behaviour.

For the numbers I take a limit of 3000 ms and a pause of 100 ms. Suppose the desktop is registered 750 ms after the call. Today the first answer is `S_FALSE` and the function returns false. With the wait, and ignoring the time the calls take, the attempts fall at 0, 100, 200 ms and so on, and the one at 800 ms gets `S_OK`, so the chain continues. If the desktop is there from the start, the first attempt returns `S_OK`, the loop body never runs and there is no pause. If no shell ever appears, the result is still false, but it comes after about three seconds. The limit is checked between attempts, so a slow activation can stretch that somewhat.

The cost is that the calling thread sleeps during the pauses. The apartment is single-threaded, but at that point this function holds no object that another process would call back into, so `Sleep` is enough and a message loop would be excessive. If the caller runs on a thread that owns a window, that window would stop responding for up to the limit; whether it does still has to be checked. What the function promises its callers stays true: false means that no shell took the request. The comment at the top describes the steps as a plain sequence, so it has to mention the repeated one.

A test needs a real shell or a stand-in for the shell-windows server. It should pin down that a desktop present at once is found without a pause, that one appearing within the limit leads to a start, and that a permanent absence gives false after roughly three seconds. It should also check that a thread without COM fails without waiting, and that `ShellExecute` is called at most once in all of these cases.

@@ -3,7 +3,8 @@
  * desktop window through the shell-windows object's local server, goes from that window's
  * top-level browser to its active view, then from the view's background object to the shell
  * application object. It calls that object's ShellExecute with the "open" verb. Each step runs
- * only when the one before succeeded, and any failure leaves the result false.
+ * only when the one before succeeded, and any failure leaves the result false. Only the search for
+ * the desktop window is repeated, for a short while, because a restarting shell has none yet.
  */
 #include "shell_start.h"
 
@@ -20,6 +21,10 @@
 
 namespace {
 
+// How long a missing desktop window is waited for, and the pause between two attempts to find it.
+constexpr DWORD kDesktopWaitMs = 3000;
+constexpr DWORD kDesktopPollMs = 100;
+
 // The variant points at the string that text holds and is never cleared, so text must stay alive
 // until the call that receives the variant returns.
 VARIANT StringVariant(const UniqueBstr& text) {
@@ -28,6 +33,41 @@
   value.vt = VT_BSTR;
   value.bstrVal = text.get();
   return value;
+}
+
+// False for the failures that last however long the caller waits for the shell.
+bool MayPassWithTime(HRESULT result) {
+  return result != CO_E_NOTINITIALIZED && result != E_ACCESSDENIED;
+}
+
+// Asks once for the desktop window's object. S_OK means that *desktop is set, S_FALSE that the
+// shell has no desktop window. The shell-windows object is created anew each time, since one from
+// a shell process that has ended would never answer again.
+HRESULT AskForDesktop(IDispatch** desktop) {
+  ComPtr<IShellWindows> windows;
+  const HRESULT created = ::CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER,
+                                             IID_IShellWindows, windows.put_void());
+  if (FAILED(created)) {
+    return created;
+  }
+  VARIANT none;
+  ::VariantInit(&none);
+  long window = 0;
+  const HRESULT found = windows->FindWindowSW(&none, &none, SWC_DESKTOP, &window,
+                                              SWFO_NEEDDISPATCH, desktop);
+  return found == S_OK && *desktop == nullptr ? S_FALSE : found;
+}
+
+// Repeats the question until the desktop is there, the failure is a lasting one or the wait is up.
+bool FindDesktop(IDispatch** desktop) {
+  const ULONGLONG begin = ::GetTickCount64();
+  HRESULT result = AskForDesktop(desktop);
+  while (result != S_OK && MayPassWithTime(result) &&
+         ::GetTickCount64() - begin < kDesktopWaitMs) {
+    ::Sleep(kDesktopPollMs);
+    result = AskForDesktop(desktop);
+  }
+  return result == S_OK;
 }
 
 }  // namespace
@@ -42,7 +82,6 @@
   {
     // The desktop's folder view, and through it the shell's own automation
     // object, which runs in the shell's process.
-    ComPtr<IShellWindows> windows;
     ComPtr<IDispatch> desktop;
     ComPtr<IServiceProvider> provider;
     ComPtr<IShellBrowser> browser;
@@ -51,16 +90,7 @@
     ComPtr<IShellFolderViewDual> folder_view;
     ComPtr<IDispatch> application;
     ComPtr<IShellDispatch2> shell;
-    VARIANT none;
-    ::VariantInit(&none);
-    long window = 0;
-    // FindWindowSW is tested against S_OK rather than with SUCCEEDED because S_FALSE means no
-    // desktop window was found; the null check guards the same case.
-    if (SUCCEEDED(::CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER,
-                                     IID_IShellWindows, windows.put_void())) &&
-        windows->FindWindowSW(&none, &none, SWC_DESKTOP, &window, SWFO_NEEDDISPATCH,
-                              desktop.put()) == S_OK &&
-        desktop.get() != nullptr &&
+    if (FindDesktop(desktop.put()) &&
         SUCCEEDED(desktop->QueryInterface(IID_IServiceProvider, provider.put_void())) &&
         SUCCEEDED(
             provider->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, browser.put_void())) &&
